The refusal tests for sample pool entries leave the limits of malformed input loosely pinned. The floating-point WAVE case is wrong in both format tag and sample width, the type-3 refusals start from an empty entry, and files cut within a byte or a frame of being valid are mostly untested. Cover these cases for WAVE files, type-3 files and streamed reads, and confirm that sixteen channels are still accepted. A test file that cannot be created or written completely must fail the test, because a refusal could otherwise pass for the wrong reason.

The readers under test promise two things on bad input: they answer false, and they leave the entry released. The existing cases check that promise with files that are mostly far from valid. A limit that is off by one byte, or a missing check that another check happens to cover, could therefore go unnoticed. I want the invalid inputs to sit right next to the valid ones.

The clearest example is the floating-point row, {3, 1, 44100, 32}. It has format tag 3 and also a width of 32 bits, so it differs from 16-bit PCM in two ways. A reader that tests only the width refuses it, and so does a reader that tests only the tag. The row passes in both situations and cannot tell which check is there.

I keep that row and add two that separate the causes. {3, 1, 44100, 16} is wrong only in its tag, and {1, 1, 44100, 32} is wrong only in its width. A reader that looked only at the width would accept the first of them, and the test would then fail as it should. An 8-bit row joins them, because 24 and 32 bits both lie above the supported width and nothing in the table lies below it. The header documents readWave as accepting canonical 16-bit PCM and refusing anything else, so these expectations follow from its contract.

The declared data size has a similar weakness. The present row declares 1000 bytes for 50 mono frames, which occupy 100 bytes, so the shortage is 900 bytes. The new row declares 102 bytes for the same 100, which is one frame too many. I do not use 101, because a declared size that is not a whole number of frames raises a separate question about rounding, and the documented contract does not answer it.

Truncated WAVE files need their own loop, because the table describes header fields and not missing bytes. At present the only short file there is 20 zero bytes, which has no valid content at all. The loop takes a good file of 40 stereo frames, 44 header bytes and 160 sample bytes, and keeps its first 0, 43, 44 or 203 bytes. Every byte that remains is correct, so only the length can cause the refusal.

Each of those cuts is read into an entry that has just loaded the whole file. Otherwise, checking that frames is 0 would prove little, since a new SamplePoolEntry starts with frames at 0 and null channel pointers. The check for a missing file stays as it is and only expects false. The contract speaks of released entries for files with the wrong content, and I do not want to read more into it for a path that does not exist.

The type-3 refusals have exactly this weakness today. The loop creates a new entry, expects readTypeThree to return false, and then checks frames and channel(0). Both checks would hold even if the reader never released anything. Loading a good file first gives the entry 1000 frames to lose, and checking that path is empty covers another part of what release promises.

That loop also runs over bare byte vectors, so a failure does not say which input caused it. I give each input a description in a small Case struct, the way the other tests in the file do. The four existing inputs stay: data one frame short, the oversized frame count, type 2 and the 100-byte file.

Three further type-3 inputs fill in the limits. The default file has a 150-byte header and 1000 samples of two bytes, so it is 2150 bytes long. Its first 149 bytes are an incomplete header, its first 150 bytes are a header with no samples, and its first 2149 bytes lack half of the last sample. For the last one, the present 999-frame case leaves a whole number of samples, so it says nothing about how an odd byte count is treated. The new case requires the reader to refuse it.

A limit also needs its accepting side. Seventeen channels are refused, but if sixteen were refused too, that row would still pass. SixteenChannelsAreAccepted loads four frames of sixteen channels and checks the first and last sample of each channel. For channel 15 these are 14500 and 14503, which shows that the last slot is filled from the right place in the interleaved data. It also asks for channels -1 and 16, and the inline channel function answers null for both because its bounds test excludes them.

For streamed reads I extend the existing table in the same spirit. The test already cuts the file at 50, in the middle of the data chunk header. Cutting at 30 leaves a fmt chunk that declares 16 bytes from offset 20, and so should reach offset 36, but has only 10 of them. Cutting at 48 ends exactly where the data chunk would begin, so every chunk present is complete and there is simply nothing to take. Neither cut may yield frames.

The loop over those cases checks frames, channel(0) and the descriptor, but not readBuffer. The documentation of readCompleted says that it drops the buffer, without limiting that to successful reads. If the buffer stayed after a failed read, the memory would be held until the entry is released or destroyed. I add that check next to the descriptor check, so it applies to the old cases as well as the new ones.

All of this depends on the files really containing the bytes the tests describe. At present write passes the result of fopen straight to fwrite and ignores what fwrite and fclose return. If fopen fails, a null FILE pointer goes into fwrite, which is undefined behaviour. If the write comes up short, for instance on a full disk, a refusal test sees a short file and passes for the wrong reason. I make write record a test failure in each situation. It returns a QByteArray, so the fatal ASSERT macros do not compile there. ADD_FAILURE with an early return, and EXPECT_EQ for the two results, do the job.

Three tests now need the beginning of a byte vector, so I put a small static function, firstBytes, beside write in the fixture. The alternative is to repeat the iterator arithmetic used for the cut at 50, and with a computed size that brings in a signed conversion each time. Working from data() avoids it. I do not add a WAVE file with no frames, because the contract does not say whether such a file is accepted, and a test should not decide that on its own.

@@ -130,10 +130,18 @@
     {
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         FILE* f = std::fopen(path.constData(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A file that is missing or short would be refused for the wrong reason, so it fails the
+        // test here.
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path.constData();
+            return path;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path.constData();
+        EXPECT_EQ(std::fclose(f), 0) << path.constData();
         return path;
     }
+    // The beginning of a file that was cut after size bytes; size is at most bytes.size().
+    static Bytes firstBytes(const Bytes& bytes, size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
     QTemporaryDir dir;
 };
 
@@ -178,9 +186,15 @@
         {"a chunk before data", {1, 2, 44100, 16, true}, 50},
         {"24 bits", {1, 2, 44100, 24}, 50},
         {"floating point", {3, 1, 44100, 32}, 50},
+        // Floating point above is wrong in tag and width; these are wrong in one of the two.
+        {"floating point tag with 16 bits", {3, 1, 44100, 16}, 50},
+        {"32-bit integers", {1, 1, 44100, 32}, 50},
+        {"8 bits", {1, 2, 44100, 8}, 50},
         {"no channels", {1, 0, 44100, 16, false, 100}, 50},
         {"seventeen channels", {1, 17, 44100, 16}, 4},
         {"data shorter than declared", {1, 1, 44100, 16, false, 1000}, 50},
+        // 50 mono frames are 100 bytes, one frame less than the 102 declared.
+        {"data one frame shorter than declared", {1, 1, 44100, 16, false, 102}, 50},
         {"a huge declared size", {1, 1, 44100, 16, false, 0xfffffff0}, 50},
     };
     for (const Case& c : cases) {
@@ -197,6 +211,35 @@
     // Both a missing file and 20 zero bytes, fewer than a header, are refused.
     EXPECT_FALSE(entry->readWave(QFile::encodeName(dir.filePath("missing.wav"))));
     EXPECT_FALSE(entry->readWave(write(Bytes(20, 0))));
+
+    // A good file of 44 header bytes and 160 sample bytes, cut to nothing, to one byte less than
+    // the header, to the header alone and to all but the last byte.
+    const Bytes whole = wave({}, 40);
+    for (size_t size : {size_t(0), size_t(43), size_t(44), whole.size() - 1}) {
+        ref_ptr<SamplePoolEntry> cut(new SamplePoolEntry);
+        ASSERT_TRUE(cut->readWave(write(whole, "good.wav")));
+        EXPECT_FALSE(cut->readWave(write(firstBytes(whole, size)))) << size << " bytes";
+        EXPECT_EQ(cut->frames, 0) << size << " bytes";
+        EXPECT_EQ(cut->channel(0), nullptr) << size << " bytes";
+        EXPECT_TRUE(cut->path.isEmpty()) << size << " bytes";
+    }
+}
+
+// Sixteen channels are the most that an entry holds; seventeen are among the refusals above.
+TEST_F(PoolFiles, SixteenChannelsAreAccepted)
+{
+    ref_ptr<SamplePoolEntry> entry(new SamplePoolEntry);
+    ASSERT_TRUE(entry->readWave(write(wave({1, 16, 44100, 16}, 4))));
+    EXPECT_EQ(entry->channels, 16);
+    EXPECT_EQ(entry->frames, 4);
+    for (int c = 0; c < 16; ++c) {
+        ASSERT_NE(entry->channel(c), nullptr) << c;
+        EXPECT_EQ(entry->channel(c)[0], c * 1000 - 500) << c;
+        EXPECT_EQ(entry->channel(c)[3], c * 1000 + 3 - 500) << c;
+    }
+    // An index just outside either end yields null.
+    EXPECT_EQ(entry->channel(-1), nullptr);
+    EXPECT_EQ(entry->channel(16), nullptr);
 }
 
 TEST_F(PoolFiles, ShortWavesEndAtZero)
@@ -259,13 +302,29 @@
     huge.frames = 0x7ffffff0;
     Bytes wrongType = typeThree({});
     wrongType[0] = 2;
-    // The refusals are data one frame short, a frame count too large for the data, a type byte of
-    // 2, and 100 bytes, fewer than the 150-byte header.
-    for (const Bytes& bytes : {typeThree(shortData), typeThree(huge), wrongType, Bytes(100, 3)}) {
+    // The 150-byte header and 1000 samples of two bytes make 2150 bytes.
+    const Bytes whole = typeThree({});
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"data one frame short", typeThree(shortData)},
+        {"data one byte short", firstBytes(whole, whole.size() - 1)},
+        {"a frame count too large for the data", typeThree(huge)},
+        {"type 2", wrongType},
+        {"100 bytes", Bytes(100, 3)},
+        {"a header one byte short", firstBytes(whole, 149)},
+        {"a header without samples", firstBytes(whole, 150)},
+    };
+    for (const Case& c : cases) {
+        // As with the waves, a good file is loaded first, so that the refusal has frames to drop.
         ref_ptr<SamplePoolEntry> entry(new SamplePoolEntry);
-        EXPECT_FALSE(entry->readTypeThree(write(bytes)));
-        EXPECT_EQ(entry->frames, 0);
-        EXPECT_EQ(entry->channel(0), nullptr);
+        ASSERT_TRUE(entry->readTypeThree(write(whole, "good.bin"))) << c.what;
+        EXPECT_FALSE(entry->readTypeThree(write(c.bytes))) << c.what;
+        EXPECT_EQ(entry->frames, 0) << c.what;
+        EXPECT_EQ(entry->channel(0), nullptr) << c.what;
+        EXPECT_TRUE(entry->path.isEmpty()) << c.what;
     }
 }
 
@@ -304,8 +363,12 @@
     zel::storeLE32(runaway.data() + 40, 0xfffffff0u); // the LIST chunk's size
     // The data chunk header occupies bytes 48 to 55, so cutting at 50 leaves it half present.
     Bytes truncated(file.begin(), file.begin() + 50);
+    // The fmt chunk declares 16 bytes from offset 20, so a cut at 30 leaves 10 of them; a cut at 48
+    // leaves complete chunks but no data chunk.
     const Case cases[] = {{"chunk past the end", runaway, 2},
                           {"truncated chunk header", truncated, 2},
+                          {"cut inside the fmt chunk", firstBytes(file, 30), 2},
+                          {"no data chunk", firstBytes(file, 48), 2},
                           {"no channels", file, 0}};
     for (const Case& c : cases) {
         ref_ptr<SamplePoolEntry> e(new SamplePoolEntry);
@@ -316,6 +379,8 @@
         EXPECT_EQ(e->frames, 0) << c.what;
         EXPECT_EQ(e->channel(0), nullptr) << c.what;
         EXPECT_GE(e->descriptor(), 0) << c.what;
+        // The buffer is dropped even when no frames could be taken from it.
+        EXPECT_TRUE(e->readBuffer.empty()) << c.what;
     }
     // release closes the descriptor, so it reads -1, and drops the frames.
     entry->release();
